The microwave figure tests cover one station well but barely touch the path between two. The path spread is tried with a station paired with itself, which cannot show whether the two stations' directions combine correctly. The path Doppler rate is compared with no independent figure, and the second station's own echo figures go unchecked.

Please hold the two-station figures to the same kind of independent evidence as the single-station ones, at several moments and station pairs. Also confirm that a request without a second station carries no second-station or path figures. Existing checks must stay as strict as they are.

The file's single-station evidence is good. The apparent rotation is compared with central differences of the point under the station, and the range acceleration is compared with central differences of the range rate. The path between two stations gets much less. Its spread appears in the first test only as `TwoStationSpreadHz(*line, *line, f)`, which has to equal `EchoSpreadHz(*line, f)`.

That comparison is too weak because the path spread depends on a vector sum. The header gives it as 2 f R |a1 + a2| / c, with a the `spreadAxis` of each station. When both arguments are the same line, the length of the sum equals the sum of the lengths. A version that added lengths instead of vectors would therefore pass.

Numbers make this plain. At 10368 MHz the factor 2 f R / c is about 1.2017e8, so a rotation of 1e-6 rad/s paired with itself gives about 240.3 Hz by either formula. If two stations have axes of that length at right angles, the vector sum gives about 170.0 Hz, while adding lengths still gives 240.3 Hz. The present check cannot tell these apart. A check on two different stations, with a tolerance of about 0.24 Hz for those rates, does.

The independent figure can come from `PointUnder`, which the file already has. The unit vector from the moon's centre to a station is minus the line of sight, expressed on the body axes. A body-fixed point's depth along the line therefore changes at minus the rate of that unit vector's matching component. The spread axis is thus the negated rate of the point under the station, written in other axes. Both stations share one rotation between those axes at one moment, so the length of the sum of the two rates is the length of a1 + a2.

I therefore want the central difference as a vector, not just its length. The first test computes it inline and takes `std::hypot` of the differences straight away. I move the differencing into `RateOfPointUnder` with the same 60 second half step, and `Length` gives the speed. The first test then asks for the length of that vector. The quantity is the same up to rounding, and its tolerance of 3e-4 of the rate plus 1e-11 stays.

The path sum alone still leaves room for a mistake common to both axes, such as a flipped sign, because only a length is compared. So I also check `spreadAxis` against its documented meaning: a surface point p recedes faster than the centre by p . spreadAxis. The rows of `gcrsToBody` are the moon's body axes in GCRS components, and `celestialToTerrestrial` carries them to the axes `spreadAxis` uses. The product for body axis k must equal minus component k of the finite-difference rate, which fixes direction and sign as well as size.

An alternative is to place a point on the moon's surface, compute its distance from the station at two moments and difference that. It looks more literal, but it brings in terms of order R over the distance, roughly half a percent, that the spread axis deliberately leaves out. Working with the projection on the line of sight avoids them, so the tolerance can be tighter.

For these vector checks I allow 1e-3 of the rate, plus a small absolute floor. The single-station test compares only lengths, and an error across the vector hardly changes its length, so a component can probably differ by more than the length does. The bound is still far below what a wrong sign or a wrong combination would produce. For the path I scale it by the sum of the two rates and not by the length of their sum, because two opposing rates may nearly cancel while their errors do not.

Each `Case` needs a second station. I add a `dx` member and give every case the station of another case, so the pairs use places the file already exercises and bring no new extremes. The rows pair Houston with Sydney and Tromso with the south pole, for example. The moments stay as they are. Pairing every station with every other would multiply the work without testing a different formula.

The Doppler rate fits into the existing test with its 10 second half step. At 24048 MHz, f / c is about 80.2 per metre. With accelerations of 0.01 and -0.004 m/s2, the path rate should be about -0.48 Hz/s. If the second station were dropped it would be about -0.80 Hz/s, well outside the 0.02 Hz/s bound. That bound suits the path too: errors of 1e-4 m/s2 at both stations add up to about 0.016 Hz/s, the same as doubling one station's error for its own echo.

`MicrowaveAt` assembles these pieces, so it needs a check of its own. For each pair I compare the second station's distance, echo delay, echo Doppler rate and echo spread with what that station gives when asked for alone as home. The path delay and path Doppler rate must be the mean of the two echoes' figures, which follows from (rho1 + rho2) / c against 2 rho / c and likewise for the accelerations. The spread has no such mean, so it is compared with `TwoStationSpreadHz` on the two lines, and the triangle inequality bounds it by the mean of the two echo spreads.

Swapping home and dx must leave the path's delay, Doppler rate and spread alone, since each is symmetric in the two stations. I use a small absolute tolerance there and not exact equality, because the order of operations may change the last bits. The optionals have to be checked with `ASSERT_TRUE` before they are dereferenced, so that a missing figure fails cleanly instead of running into undefined behaviour.

The reused-frame test compares path spread and path Doppler rate but not the delay. Its position limit is 30 m on each axis, so a distance can move by at most 30 times the square root of three, about 52 m. Over two stations that is about 104 m, or 3.47e-7 s, and a limit of 3.5e-7 s on `pathDelayS` follows directly from the limit already there.

The last test asks for figures without a second station but, of the optional ones, only looks at `pathSpreadHz`. The header declares seven optional members, and a stale or default value in any other one would be just as misleading to a caller. I check that all seven are empty. With that, the two-station case has independent evidence for its spread, its axis and its Doppler rate, and the assembly is held to the single-station figures.

@@ -3,7 +3,8 @@
 // the rate of (the point of the moon under the station, the range rate), and
 // the moon's orientation against PyEphem's libration
 // (tests/data/precise/libration.csv, made by make_libration_reference.py
-// beside it).
+// beside it). The figures of a path between two stations are held to the
+// same differences taken at both ends, and to what each station gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,19 @@
   const char* name;
   std::int64_t utc;
   Site site;
+  Site dx;  // the other end of a path
 };
 
 // Stations from the equator to the poles, moments over the supported years.
+// The other end of each path is the station of another case.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"houston_2000", 946728000, {29.42, 95.36, 0.0}},
-      {"equator_1965", -157766400 + 43210, {0.0, -30.0, 0.0}},
-      {"tromso_1984", 441763200 + 7200, {69.65, -18.96, 100.0}},
-      {"sydney_2026", 1796601600 + 51000, {-33.9, -151.2, 50.0}},
-      {"south_pole_2051", 2556144000 + 3333, {-90.0, 0.0, 2835.0}},
-      {"andes_2099", 4099766400 + 60000, {-16.5, 68.1, 3600.0}},
+      {"houston_2000", 946728000, {29.42, 95.36, 0.0}, {-33.9, -151.2, 50.0}},
+      {"equator_1965", -157766400 + 43210, {0.0, -30.0, 0.0}, {69.65, -18.96, 100.0}},
+      {"tromso_1984", 441763200 + 7200, {69.65, -18.96, 100.0}, {-90.0, 0.0, 2835.0}},
+      {"sydney_2026", 1796601600 + 51000, {-33.9, -151.2, 50.0}, {-16.5, 68.1, 3600.0}},
+      {"south_pole_2051", 2556144000 + 3333, {-90.0, 0.0, 2835.0}, {0.0, -30.0, 0.0}},
+      {"andes_2099", 4099766400 + 60000, {-16.5, 68.1, 3600.0}, {29.42, 95.36, 0.0}},
   };
   return cases;
 }
@@ -52,24 +55,32 @@
   return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
+// The rate of that unit vector, per second, on the moon's body axes: central
+// differences, each end computed afresh.
+std::vector<double> RateOfPointUnder(std::int64_t utc, const Site& site) {
+  constexpr std::int64_t kHalfStep = 60;
+  const std::vector<double> before = PointUnder(utc - kHalfStep, site);
+  const std::vector<double> after = PointUnder(utc + kHalfStep, site);
+  std::vector<double> rate(3);
+  for (std::size_t k = 0; k < 3; ++k) rate[k] = (after[k] - before[k]) / (2.0 * kHalfStep);
+  return rate;
+}
+
+double Length(const std::vector<double>& v) { return std::hypot(v[0], v[1], v[2]); }
+
 // The apparent rotation is the speed at which the point under the station
 // crosses the moon: central differences of that point, each end computed
 // afresh (series, orientation and all), against the analytic rate. The
 // spread follows from it by the stated formula; a station paired with
 // itself gives its own echo's spread.
 TEST(PreciseLibration, ApparentRotationIsTheRateOfThePointUnderTheStation) {
-  constexpr std::int64_t kHalfStep = 60;
   double worst = 0.0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const auto moment = PrepareMoment(c.utc);
     const auto line = LineOfSightAt(*moment, c.site);
     ASSERT_TRUE(line.ok());
-    const std::vector<double> before = PointUnder(c.utc - kHalfStep, c.site);
-    const std::vector<double> after = PointUnder(c.utc + kHalfStep, c.site);
-    const double rate =
-        std::hypot(after[0] - before[0], after[1] - before[1], after[2] - before[2]) /
-        (2.0 * kHalfStep);
+    const double rate = Length(RateOfPointUnder(c.utc, c.site));
     EXPECT_NEAR(line->apparentRotationRadPerS, rate, 3e-4 * rate + 1e-11);
     worst = std::max(worst, std::fabs(line->apparentRotationRadPerS / rate - 1.0));
     EXPECT_GT(rate, 1e-8);  // the case is not a trivial one
@@ -82,8 +93,55 @@
   std::printf("  largest relative difference from the finite differences: %.2e\n", worst);
 }
 
+// The spread axis has a direction as well as a length: a point p of the
+// moon recedes faster than its centre by p . spreadAxis. Here p is each of
+// the moon's body axes in turn. Its depth along the line of sight is minus
+// that component of the point under the station, so the axis has to give
+// minus the component's rate.
+TEST(PreciseLibration, SpreadAxisGivesTheRecessionOfTheBodyAxes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto moment = PrepareMoment(c.utc);
+    const MoonOrientation orientation = MoonOrientationAt(moment->tt1, moment->tt2);
+    for (const Site& site : {c.site, c.dx}) {
+      const auto line = LineOfSightAt(*moment, site);
+      ASSERT_TRUE(line.ok());
+      const std::vector<double> rate = RateOfPointUnder(c.utc, site);
+      for (std::size_t k = 0; k < 3; ++k) {
+        double recession = 0.0;
+        for (std::size_t i = 0; i < 3; ++i)
+          for (std::size_t j = 0; j < 3; ++j)
+            recession += line->spreadAxis[i] * moment->celestialToTerrestrial[i][j] *
+                         orientation.gcrsToBody[k][j];
+        EXPECT_NEAR(recession, -rate[k], 1e-3 * Length(rate) + 1e-11) << "body axis " << k;
+      }
+    }
+  }
+}
+
+// The spread of a path follows from the two points' rates added as vectors,
+// not from their speeds. The bound goes by the speeds: the rates may cancel,
+// their errors need not.
+TEST(PreciseLibration, PathSpreadAddsTheRatesOfBothPoints) {
+  const double f = 10368e6;
+  const double hzPerRate = 2.0 * f * kMoonRadiusM / kSpeedOfLightMps;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto moment = PrepareMoment(c.utc);
+    const auto home = LineOfSightAt(*moment, c.site);
+    const auto dx = LineOfSightAt(*moment, c.dx);
+    ASSERT_TRUE(home && dx);
+    const std::vector<double> a = RateOfPointUnder(c.utc, c.site);
+    const std::vector<double> b = RateOfPointUnder(c.utc, c.dx);
+    const double together = std::hypot(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+    EXPECT_NEAR(TwoStationSpreadHz(*home, *dx, f), hzPerRate * together,
+                hzPerRate * (1e-3 * (Length(a) + Length(b)) + 2e-11));
+  }
+}
+
 // The range acceleration behind the Doppler rates against central
-// differences of the range rate, each end computed afresh.
+// differences of the range rate, each end computed afresh; then the rate of
+// a path's Doppler against differences of that.
 TEST(PreciseLibration, DopplerRateIsTheRateOfTheDoppler) {
   constexpr std::int64_t kHalfStep = 10;
   for (const Case& c : Cases()) {
@@ -97,6 +155,16 @@
     const double f = 24048e6;
     EXPECT_NEAR(EchoDopplerRateHzPerS(line->rangeAccelerationMps2, f),
                 (EchoDopplerHz(after->rangeRateMps, f) - EchoDopplerHz(before->rangeRateMps, f)) /
+                    (2.0 * kHalfStep),
+                0.02);
+    // The path takes half of each station's echo, so the same bound holds.
+    const auto dxLine = LineOfSightAt(*PrepareMoment(c.utc), c.dx);
+    const auto dxBefore = PreciseMoon(c.dx, c.utc - kHalfStep);
+    const auto dxAfter = PreciseMoon(c.dx, c.utc + kHalfStep);
+    EXPECT_NEAR(TwoStationDopplerRateHzPerS(line->rangeAccelerationMps2,
+                                            dxLine->rangeAccelerationMps2, f),
+                (TwoStationDopplerHz(after->rangeRateMps, dxAfter->rangeRateMps, f) -
+                 TwoStationDopplerHz(before->rangeRateMps, dxBefore->rangeRateMps, f)) /
                     (2.0 * kHalfStep),
                 0.02);
   }
@@ -168,6 +236,8 @@
       const auto b = MicrowaveAt(*fresh, home, dx, 24048e6);
       ASSERT_NEAR(*a->pathSpreadHz, *b->pathSpreadHz, 0.01);
       ASSERT_NEAR(*a->pathDopplerRateHzPerS, *b->pathDopplerRateHzPerS, 1e-4);
+      // Two distances, each moved by at most the 30 m an axis allowed below.
+      ASSERT_NEAR(*a->pathDelayS, *b->pathDelayS, 3.5e-7);
       previous = reused;
     }
   }
@@ -175,6 +245,40 @@
               worstVelocity);
   EXPECT_LT(worstPosition, 30.0);
   EXPECT_LT(worstVelocity, 1e-3);
+}
+
+// The figures of a path are made of its stations' own: the second station's
+// are those it has alone, delay and Doppler rate are the mean of the two
+// echoes', and it does not matter which end is called home.
+TEST(PreciseLibration, PathFiguresAgreeWithEachStationsOwn) {
+  const double f = 10368e6;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto moment = PrepareMoment(c.utc);
+    const auto path = MicrowaveAt(*moment, c.site, c.dx, f);
+    const auto back = MicrowaveAt(*moment, c.dx, c.site, f);
+    const auto alone = MicrowaveAt(*moment, c.dx, {}, f);
+    ASSERT_TRUE(path && back && alone);
+    ASSERT_TRUE(path->dx && path->dxEchoDelayS && path->dxEchoDopplerRateHzPerS &&
+                path->dxEchoSpreadHz);
+    ASSERT_TRUE(path->pathDelayS && path->pathDopplerRateHzPerS && path->pathSpreadHz);
+    ASSERT_TRUE(back->pathDelayS && back->pathDopplerRateHzPerS && back->pathSpreadHz);
+
+    EXPECT_DOUBLE_EQ(path->dx->distanceM, alone->home.distanceM);
+    EXPECT_DOUBLE_EQ(*path->dxEchoDelayS, alone->echoDelayS);
+    EXPECT_DOUBLE_EQ(*path->dxEchoDopplerRateHzPerS, alone->echoDopplerRateHzPerS);
+    EXPECT_DOUBLE_EQ(*path->dxEchoSpreadHz, alone->echoSpreadHz);
+
+    EXPECT_NEAR(*path->pathDelayS, 0.5 * (path->echoDelayS + alone->echoDelayS), 1e-12);
+    EXPECT_NEAR(*path->pathDopplerRateHzPerS,
+                0.5 * (path->echoDopplerRateHzPerS + alone->echoDopplerRateHzPerS), 1e-9);
+    EXPECT_DOUBLE_EQ(*path->pathSpreadHz, TwoStationSpreadHz(path->home, *path->dx, f));
+    EXPECT_LE(*path->pathSpreadHz, 0.5 * (path->echoSpreadHz + alone->echoSpreadHz) + 1e-9);
+
+    EXPECT_NEAR(*path->pathDelayS, *back->pathDelayS, 1e-12);
+    EXPECT_NEAR(*path->pathDopplerRateHzPerS, *back->pathDopplerRateHzPerS, 1e-9);
+    EXPECT_NEAR(*path->pathSpreadHz, *back->pathSpreadHz, 1e-9);
+  }
 }
 
 // UT1 - UTC turns the earth: the hour angle grows by the earth's rotation
@@ -196,6 +300,13 @@
   const auto figures = MicrowaveAt(*moment, site, {}, 1296e6);
   ASSERT_TRUE(figures);
   EXPECT_NEAR(figures->echoDelayS, 2.0 * figures->home.distanceM / kSpeedOfLightMps, 1e-12);
+  // Without a second station there is nothing to say about one or the path.
+  EXPECT_FALSE(figures->dx);
+  EXPECT_FALSE(figures->dxEchoDelayS);
+  EXPECT_FALSE(figures->dxEchoDopplerRateHzPerS);
+  EXPECT_FALSE(figures->dxEchoSpreadHz);
+  EXPECT_FALSE(figures->pathDelayS);
+  EXPECT_FALSE(figures->pathDopplerRateHzPerS);
   EXPECT_FALSE(figures->pathSpreadHz);
 }
 
